Saving a selection as shown blames the target for every failure. When bytes of the file cannot be read, the message still says the write failed, and the user is asked for another file name, which cannot help. Unreadable bytes past the end of the selection can make the save fail too. A read failure should say so, name the first item that cannot be read, and end the command, with saveshowntext returning -7. Bytes outside the selection should not matter. A failed write should keep its -2 and also give the system's reason.

ShownWriter reads the bytes of the file and writes the text, and its comment on appending a line says that the result is false when the bytes cannot be read or the text cannot be written. Those are two different faults behind one bool. saveshowntext only sees that written is false, so it abandons the target, rings the bell, shows "Write to %s failed " and returns -2. For an unreadable file that message is wrong.

The return value does more harm than the text. In saveshown, any result other than -2 ends the command, while -2 goes round the loop and asks for a name again. That is right when the target is at fault, because another directory or disk may take the text. When the source cannot be read, each new name leads to the same failure, and the user has been told to suspect the wrong file.

There is a second fault in readfrom. It asks for the smaller of 1024 lines and everything up to e.mem.filesize, and it succeeds only if getwithflush delivers the full count. The writer does not know where the selection ends, so the last read normally runs past it. A bad region after the selection can therefore fail a save that needs none of those bytes.

Take items of 4 bytes, four to a line, so linebytes is 16 and one read covers 16384 bytes. Suppose the file is 1 MiB long and the 512 bytes from offset 20480 cannot be read. A selection of the first 20000 bytes lies wholly before them. The first read covers offsets 0 to 16383 and works. The second asks for 16384 to 32767, comes back short or NOTFOUND, and the user sees "Write to out.txt failed ". If the writer knows the end of the selection, the second read asks for 3616 bytes, ending at 20000, and the save goes through.

So I pass the ItemRange to the constructor and keep its end. readfrom then counts the lines left up to that end, rounding up because the last line may be short, and never asks for more. I considered leaving the end in saveshowntext and passing a limit with every line, but it is the same for the whole run, so it belongs with linebytes as a member.

Next comes the place to name. Reporting the offset where a failed read began would be easy, but that read can span 1024 lines and the bad item may be far into it. When a read fails, readfrom therefore tries half as many lines, down to one, and remembers the smaller number in readlines. The good lines before the damage are still delivered, and only a line that cannot be read alone stops the writing.

With the same file and a selection of the first 24576 bytes, the first read takes 1024 lines and leaves 512. Reading those 512 from offset 16384 fails, and 256 lines, up to 20479, succeed. At offset 20480 the reads of 256, 128 and so on down to one line all fail. The message is then "Selection not saved: cannot read the item at offset 20480" and the result is -7. At present the same selection gives the write message and -2.

Remembering the reduced number matters for the cost. If every read started again from 1024 lines, a disk that retries slowly on bad sectors would be asked for the same bad region for line after line. By halving from the number of lines actually tried, a run of up to 1024 lines needs about ten failed reads before it is down to one. Starting from the lines left, not from a fixed 1024, also avoids repeating an identical short read near the end of the selection.

A line can hold many items, so once a single line fails I go through it item by item and report the first that cannot be read. That is the useful offset, because a selection that stops just before it can be saved. If every item turns out to be readable by itself, as after a passing device error, I report the start of the line. The precision depends on the store: if it reads in whole blocks, the named item is probably the first one in the block it cannot supply.

For the write side, flush takes platform::lastError() straight after the short write. It has to happen there, since target.abandon() closes a handle and may remove a file before the message is made, and either could replace the error code. The text becomes "Write to %s failed: %s", the same form that a failed commit already uses. The result stays -2, so a full disk still leads to another question for a name.

The two causes need an order. If a read fails while text is still collected, a later flush may fail as well, and then both are recorded. saveshowntext looks at unreadableat() first, because a readable target would not have saved the selection anyway. NOTFOUND serves as the value for no unreadable item, as it already does for the selection anchor and for getwithflush, so no separate flag is needed.

I give the read failure -7, a number of its own, instead of reusing one of the others, so that a caller can tell it apart. saveshown needs no new condition, since anything but -2 already ends it, but a comment there should say why. The results deserve a comment on saveshowntext too, now that there are seven negative ones. The tests and the benchmark pass it a path and look at the size, -1 or -3, and none of these change.

A test should use a file whose reads fail in a known region. It should check that a selection ending before that region is saved with the expected text, and that one reaching into it returns -7, names the right offset and leaves no file under the chosen name. Another should write to a device that is always full and expect -2 with the system's text in the message. A plain save of more than 1024 lines with a short last line should pin down the counting of the lines left.

@@ -20,12 +20,15 @@
 // Lines of text collected before they go to the target in one write.
 constexpr size_t writeChunk = 64 * 1024;
 
-// Lines of shown text going to a target: the bytes are read many lines at a
-// time and the text is written in chunks.
+// Lines of the shown text of a range going to a target: the bytes are read
+// many lines at a time, none past the range, and the text is written in
+// chunks.
 class ShownWriter {
   public:
-    ShownWriter(FileEditor& e, ScreenPart& part, platform::Handle target, int64_t linebytes)
-        : e(e), part(part), target(target), linebytes(linebytes) {}
+    ShownWriter(FileEditor& e, ScreenPart& part, platform::Handle target, const ItemRange& range,
+                int64_t linebytes)
+        : e(e), part(part), target(target), linebytes(linebytes),
+          end(range.first + range.length) {}
 
     // Appends the line of the count bytes at offset. False when the bytes
     // cannot be read or the text cannot be written.
@@ -40,22 +43,52 @@
     bool flush() {
         const int64_t size = static_cast<int64_t>(text.size());
         const bool written = platform::writeSequential(target, size, text.data()) == size;
+        if (!written)
+            error = platform::lastError();
         text.clear();
         return written;
     }
+    // After a failure: the offset of the first item that cannot be read, or
+    // NOTFOUND when the target refused the text; writeerror says why it did.
+    int64_t unreadableat() const { return unreadable; }
+    int writeerror() const { return error; }
 
   private:
+    // Reads whole lines from offset on, none past the range: readlines of
+    // them, or half as many again and again while they cannot be read. False,
+    // with unreadable set, when the line at offset cannot be read alone.
     bool readfrom(int64_t offset) {
-        const int64_t count = std::min(linebytes * 1024, e.mem.filesize - offset);
-        bytes.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-        readstart = offset;
-        return count > 0 && e.getwithflush(offset, count, bytes.data()) == count;
+        int64_t lines = std::min(readlines, (end - offset + linebytes - 1) / linebytes);
+        for (; lines > 0; lines /= 2) {
+            const int64_t count = std::min(lines * linebytes, end - offset);
+            bytes.resize(static_cast<size_t>(count));
+            readstart = offset;
+            readlines = lines;
+            if (e.getwithflush(offset, count, bytes.data()) == count)
+                return true;
+        }
+        unreadable = firstunreadable(offset, std::min(linebytes, end - offset));
+        return false;
+    }
+    // The offset of the first item in the count bytes at offset that cannot
+    // be read by itself; offset when each of them can.
+    int64_t firstunreadable(int64_t offset, int64_t count) {
+        const int64_t itemsize = std::max(1, part.filebytes);
+        for (int64_t item = offset; item < offset + count; item += itemsize) {
+            if (e.getwithflush(item, itemsize, bytes.data()) != itemsize)
+                return item;
+        }
+        return offset;
     }
 
     FileEditor& e;
     ScreenPart& part;
     platform::Handle target;
     int64_t linebytes;
+    int64_t end;                       // the file offset just past the range
+    int64_t readlines = 1024;          // lines read at a time; fewer after a failed read
+    int64_t unreadable = NOTFOUND;
+    int error = 0;                     // the system error of a failed write
     std::vector<unsigned char> bytes;  // the file bytes from readstart on
     int64_t readstart = 0;
     std::string text;
@@ -63,6 +96,10 @@
 
 } // namespace
 
+// Returns the size of the file written, or: -1 without a selection, -2 when
+// the target cannot be opened or written, -3 without a full item, -4 when the
+// finished file cannot take its name, -5 when interrupted, -6 when a change on
+// the screen cannot be stored first, -7 when the selection cannot be read.
 int64_t FileEditor::saveshowntext(const char* chosen) {
     if (!selection.active()) {
         message("No selection");
@@ -85,7 +122,7 @@
     }
     messagef("Writing to file %s", path.c_str());
     const int64_t linebytes = int64_t(k) * s;
-    ShownWriter writer(*this, part, target.handle(), linebytes);
+    ShownWriter writer(*this, part, target.handle(), range, linebytes);
     bool written = true;
     for (int64_t done = 0; written && done < range.length; done += linebytes) {
         // An interrupt ends the writing here; the key loop takes it up.
@@ -101,7 +138,13 @@
     if (!written) {
         target.abandon();
         bell();
-        messagef("Write to %s failed ", path.c_str());
+        if (writer.unreadableat() != NOTFOUND) {
+            messagef("Selection not saved: cannot read the item at offset %lld",
+                     static_cast<long long>(writer.unreadableat()));
+            return -7;
+        }
+        messagef("Write to %s failed: %s", path.c_str(),
+                 platform::errorText(writer.writeerror()).c_str());
         return -2;
     }
     const int64_t size = platform::fileSize(target.handle());
@@ -127,6 +170,7 @@
             return -1;
         start = chosen;
         const int64_t result = saveshowntext(start.c_str());
+        // Asks again only when another name may help.
         if (result != -2)
             return static_cast<int>(std::min<int64_t>(result, INT_MAX));
     }
